The access tests leave several edges of the access window unchecked. The minute count behind the availability label is never tested directly. A missing closing moment is not covered, nor is the time box of a missing moment, nor a row holding an empty value. Nothing confirms that the day and time shown for a stored row can be saved back as they stand. Please add cases for these, along with moments before the opening, across midnight and on the leap day. A mistake there would let a group in, or keep it out, at the wrong time.

The availability label depends on a narrow rule. Access is open when a minute boundary lies between date1 and the present moment, and another lies between the present moment and date2. The present cases exercise that rule through isOpenAt, which answers only yes or no. The header also declares minuteBoundaries, the number of whole minutes between two moments after each is cut down to the start of its minute. isOpenAt probably relies on it, but no check asks for the number itself.

A yes or no answer hides a wrong count. If the count were 2 where it should be 1, isOpenAt would still say open, and the Availability cases would still pass. A failure there would also not say whether the counting or the comparison is at fault. I want the count pinned by its own table, so that a broken cut and a broken comparison show up in different places.

Two inputs show why the cut matters. From 10:00:59 to 10:01:00 one second elapses, yet the count is 1, because the moments are cut to 10:00 and 10:01. From 10:00:00 to 10:00:59 nearly a minute elapses, yet the count is 0. A version that divided the elapsed seconds by sixty would give 0 for both. The new table states both numbers directly.

The delicate part of the cut is its direction for early dates. If a moment is held as a count from some epoch, integer division rounds towards zero, so a moment before the epoch moves up to the next minute instead of down. From 23:59:30 on 31 December 1969 to 0:00:30 on 1 January 1970 the count has to be 1. Rounding towards zero from 1970 would put both moments at midnight and give 0. I add the same crossing at 30.12.1899, because db::Value uses that day as its zero day. The existing 1890 case in Availability guards the same error only by its yes or no.

Each counting case also runs with its two moments swapped and expects the negated number. That follows from the header's description: both moments are cut first, and the difference is then exact in either direction. It matters because a moment before date1 must not look like a boundary already passed. Doing this in the test body covers every row without doubling the table.

In Availability I add the situations that lie on the far side of the existing ones. With an opening at 10:00 and a closing at 12:00, 9:59:59 must be closed. With a closing at 12:00:59, 12:00:00 must already be closed, because both lie in the same minute. An opening at 23:59 and a closing at 0:01 the next day must be open at midnight. A pair whose closing comes before its opening must stay closed at a moment between the two.

Missing moments are covered on one side only. The present table ends with a missing date1 and a date2 in 2099, which must be closed. The opposite pair, with date1 in 1997 and no date2, is the more dangerous one, because it is tempting to read a missing closing moment as no limit at all. The header settles the question by saying that an empty moment never opens. I add that pair and the pair with neither moment, both expected closed, and extend the comment above the table to say so.

The display checks have the same gap. They ask that dayText gives an empty text for a missing moment, but never ask timeText the same thing. An implementation that showed 0:00:00 beside an empty day box would pass today and would mislead the user. With the new check it fails. I use isEmpty there, since the point is only that the box is blank. I also add a day with single-digit day and month, because 12.12.1997 cannot show whether the zeros are written or whether day and month are in the right order.

Between the row and the label stands fromRow. The only use of it in these tests reads a row where both values are present. A Null date converted carelessly could become the zero day, which is a valid date in the past and would therefore count as an opening moment already passed. The new check passes a Null on either side, expects the invalid QDateTime back, expects the other moment untouched, and expects isOpenAt to say closed for both results.

I build those values directly with db::Value instead of storing a row with empty dates. An insert without dates would depend on how the table treats its missing columns, which would still have to be checked and is not what the test is about. The constructor from QDateTime and the default Null are both declared in the engine's value header, which the fixture already brings in, so no further include is needed.

For the typed boxes I add three rows. The leap day 29.02.2028 with 23:59:59 must be accepted and written as typed, while 29.02.2027 must be refused with the same message form as 31.02.2026. The third row is 12.12.1997 with 0:00:00, exactly what the window shows for a closed pair. Midnight is the one time of day that code might confuse with an absent time, and refusing it would stop a user from saving a window that had just been opened.

The last gap is the round trip through the engine. The present test stores fixed texts, then typed ones, then reads the row back, but never feeds the shown texts back into a save. I add a test that opens the pair with openNowSql, reads it, and turns each moment into its day and time with dayText and timeText. Those texts then go through typedMoment into saveSql. For the opening moment the expected text is 23.02.1997 0:00:00, and the file should again hold 1997-02-23 00:00:00.

Saving over an identical row would prove little, since a save that wrote nothing would look the same. So the test closes the pair with closeNowSql between the reading and the save, and confirms that the file holds 1997-12-12 00:00:00 twice. The restored moments can then come only from the save. I keep the record set in a block of its own, so that it is gone before the row is written again.

I considered putting all of this into the existing tests, but the stored-moment test already follows one row through three states, and a second path through it would be hard to follow. The counting table and the empty-row check are also separate subjects with their own failure messages. The extra availability and typed rows do belong in the present tables, because they ask the same question with other inputs. Existing expectations stay as they are.

The comment at the head of the file lists what the tests cover, so it has to mention the minute count, the moments shown and read from a row, and the shown moments as stored. I deliberately set no expectation for minuteBoundaries with an invalid moment. The header promises nothing there, and what matters, that isOpenAt says closed, is already checked.

@@ -1,6 +1,6 @@
-// The access window's rules without the window: the statement texts, the minute-boundary rule of
-// the availability label, the typed moments a save writes, and the fixed moments as the engine
-// stores them.
+// The access window's rules without the window: the statement texts, the minute count and the
+// minute-boundary rule of the availability label, the moments as shown and as read from a row, the
+// typed moments a save writes, and the fixed and the shown moments as the engine stores them.
 
 #include "access/prava.h"
 #include "platform/db/support/dbfixture.h"
@@ -43,6 +43,38 @@
               "groupid=9");
 }
 
+struct MinuteCase {
+    const char* what;
+    QDateTime from, to;
+    qint64 minutes;
+};
+
+class MinuteCount : public ::testing::TestWithParam<MinuteCase>
+{
+};
+
+TEST_P(MinuteCount, CutsBothMomentsDownToTheirMinute)
+{
+    const MinuteCase& c = GetParam();
+    EXPECT_EQ(minuteBoundaries(c.from, c.to), c.minutes) << c.what;
+    EXPECT_EQ(minuteBoundaries(c.to, c.from), -c.minutes) << c.what << ", backwards";
+}
+
+// The seconds are dropped from each moment before the difference is taken, so a single second can
+// count as a minute and 59 seconds as none. Early moments are cut down too, not towards 1970 or
+// the zero day 30.12.1899: the cases across those days would otherwise count 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinuteCount,
+    ::testing::Values(
+        MinuteCase{"within one minute", at(2026, 5, 4, 10), at(2026, 5, 4, 10, 0, 59), 0},
+        MinuteCase{"one second over a boundary", at(2026, 5, 4, 10, 0, 59), at(2026, 5, 4, 10, 1), 1},
+        MinuteCase{"one second short of two minutes", at(2026, 5, 4, 10), at(2026, 5, 4, 10, 1, 59), 1},
+        MinuteCase{"across midnight", at(2026, 5, 4, 23, 59, 59), at(2026, 5, 5), 1},
+        MinuteCase{"across a leap day", at(2028, 2, 28), at(2028, 3, 1), 2880},
+        MinuteCase{"across the start of 1970", at(1969, 12, 31, 23, 59, 30), at(1970, 1, 1, 0, 0, 30), 1},
+        MinuteCase{"across the zero day", at(1899, 12, 29, 23, 59, 30), at(1899, 12, 30, 0, 0, 30), 1},
+        MinuteCase{"before the zero day", at(1890, 1, 1, 0, 0, 30), at(1890, 1, 1, 0, 2), 2}));
+
 struct OpenCase {
     const char* what;
     QDateTime date1, date2, now;
@@ -63,7 +95,8 @@
 // ahead, up to date2 itself; the seconds elapsed do not matter. Opened at 10:00:00 it is still
 // closed at 10:00:59, yet opened at 10:00:59 it is open one second later. With 12:00:00 as the
 // close, 11:59:59 still counts as open. The moments 10:00:05 and 10:00:50 have no boundary between
-// them, so that pair stays closed. A missing date1 means closed even with date2 far ahead.
+// them, so that pair stays closed. A missing date1 means closed even with date2 far ahead, and a
+// missing date2 means closed too, not open without end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Availability,
     ::testing::Values(
@@ -82,16 +115,41 @@
         OpenCase{"after the old closing day", at(1997, 2, 23), at(2015, 12, 12), at(2026, 5, 4), false},
         OpenCase{"before 1899 the minutes still count down", at(1890, 1, 1, 0, 0, 30), at(1890, 1, 1, 0, 2),
                  at(1890, 1, 1, 0, 1, 0), true},
-        OpenCase{"no opening moment", QDateTime(), at(2099, 1, 1), at(2026, 5, 4), false}));
+        OpenCase{"closed before the opening moment", at(2026, 5, 4, 10), at(2026, 5, 4, 12),
+                 at(2026, 5, 4, 9, 59, 59), false},
+        OpenCase{"closed from the start of the closing minute", at(2026, 5, 4, 10), at(2026, 5, 4, 12, 0, 59),
+                 at(2026, 5, 4, 12), false},
+        OpenCase{"open across midnight", at(2026, 5, 4, 23, 59), at(2026, 5, 5, 0, 1), at(2026, 5, 5), true},
+        OpenCase{"closing before opening", at(2026, 5, 4, 12), at(2026, 5, 4, 10), at(2026, 5, 4, 11), false},
+        OpenCase{"no opening moment", QDateTime(), at(2099, 1, 1), at(2026, 5, 4), false},
+        OpenCase{"no closing moment", at(1997, 2, 23), QDateTime(), at(2026, 5, 4), false},
+        OpenCase{"neither moment", QDateTime(), QDateTime(), at(2026, 5, 4), false}));
 
 // Hours are written without a leading zero, minutes and seconds with one, and midnight is shown as
-// 0:00:00 rather than left out. A missing moment gives an empty day.
+// 0:00:00 rather than left out. A missing moment gives an empty day and an empty time.
 TEST(AccessMoments, ShowAsDayAndTimeOfDay)
 {
     EXPECT_EQ(dayText(at(1997, 12, 12)), "12.12.1997");
     EXPECT_EQ(timeText(at(1997, 12, 12)), "0:00:00");
     EXPECT_EQ(timeText(at(2026, 1, 2, 9, 5, 7)), "9:05:07");
+    EXPECT_EQ(dayText(at(2026, 1, 2, 9, 5, 7)), "02.01.2026");
+    EXPECT_EQ(timeText(at(2026, 1, 2, 23, 59, 59)), "23:59:59");
     EXPECT_EQ(dayText(QDateTime()), "");
+    EXPECT_TRUE(timeText(QDateTime()).isEmpty());
+}
+
+// An empty value has to come out as a missing moment. Read as the zero day it would be a valid
+// moment in the past, and a row without date1 would count as opened long ago.
+TEST(AccessRow, KeepsEmptyValuesEmpty)
+{
+    const AccessWindow noClosing = fromRow(db::Value(at(2026, 9, 1, 8)), db::Value());
+    EXPECT_EQ(noClosing.date1, at(2026, 9, 1, 8));
+    EXPECT_FALSE(noClosing.date2.isValid());
+    EXPECT_FALSE(isOpenAt(noClosing, at(2026, 9, 2)));
+    const AccessWindow noOpening = fromRow(db::Value(), db::Value(at(2027, 6, 30, 18)));
+    EXPECT_FALSE(noOpening.date1.isValid());
+    EXPECT_EQ(noOpening.date2, at(2027, 6, 30, 18));
+    EXPECT_FALSE(isOpenAt(noOpening, at(2026, 9, 2)));
 }
 
 // written and problemStart exclude each other: the first is checked for an accepted input, the
@@ -138,7 +196,10 @@
                       TypedCase{"a date in the time box", "01.09.2026", "01.09.2026", "",
                                 "«01.09.2026» не является временем суток"},
                       TypedCase{"an empty time box", "01.09.2026", "", "", "«» не является временем суток"},
-                      TypedCase{"an apostrophe", "01.09.2026", "8:00'", "", "«8:00'» не является временем суток"}));
+                      TypedCase{"an apostrophe", "01.09.2026", "8:00'", "", "«8:00'» не является временем суток"},
+                      TypedCase{"the leap day", "29.02.2028", "23:59:59", "29.02.2028 23:59:59", ""},
+                      TypedCase{"no leap day that year", "29.02.2027", "8:00", "", "«29.02.2027» не является датой"},
+                      TypedCase{"midnight as it is shown", "12.12.1997", "0:00:00", "12.12.1997 0:00:00", ""}));
 
 class StoredMoments : public dbtest::EmptyFilesTest
 {
@@ -173,3 +234,31 @@
     EXPECT_EQ(w.date1, at(2026, 9, 1, 8));
     EXPECT_EQ(w.date2, at(2027, 6, 30, 18, 30, 15));
 }
+
+// What the window shows for a stored row can be saved back as it stands.
+TEST_F(StoredMoments, ShownMomentsAreSavedBackUnchanged)
+{
+    const QString q = QStringLiteral("'");
+    auto maindb = openMain();
+    maindb->execute(QStringLiteral("insert into groupi(groupname) values ('Г')"));
+    maindb->execute(insertClosedSql(1, 7, q));
+    maindb->execute(openNowSql(7, 1, q));
+    AccessWindow w;
+    {
+        auto rs = maindb->openRecordset(accessRowSql(7, 1), db::RecordsetType::Snapshot);
+        w = fromRow(rs->value(0), rs->value(1));
+    }
+    const TypedMoment from = typedMoment(dayText(w.date1), timeText(w.date1));
+    const TypedMoment until = typedMoment(dayText(w.date2), timeText(w.date2));
+    ASSERT_TRUE(from.text) << from.problem.toStdString();
+    ASSERT_TRUE(until.text) << until.problem.toStdString();
+    EXPECT_EQ(*from.text, "23.02.1997 0:00:00");
+    EXPECT_EQ(*until.text, "12.12.2099 0:00:00");
+    // The row is closed in between, so that the moments read at the end can only come from the save.
+    maindb->execute(closeNowSql(7, 1, q));
+    EXPECT_EQ(RawFile(files.main).rows("SELECT date1, date2 FROM prava_scen"),
+              (QList<QStringList>{{"1997-12-12 00:00:00", "1997-12-12 00:00:00"}}));
+    maindb->execute(saveSql(*from.text, *until.text, 7, 1, q));
+    EXPECT_EQ(RawFile(files.main).rows("SELECT date1, date2 FROM prava_scen"),
+              (QList<QStringList>{{"1997-02-23 00:00:00", "2099-12-12 00:00:00"}}));
+}
